The phrase tests cover what a phrase moves when its modulation switches are on, but not what it must leave alone when they are off. If a phrase ignored the low-pass filter's switch, or moved an insert's Mix because another insert's switch was on, these tests would still pass. Please cover both situations for phrase 0: the cutoff set by the user stays put while the phrase plays and after it ends, and with one insert switched on, the Mix of the other two keeps its value. Existing checks must stay as strict as they are.

The switches are the user's way of saying which parameters a phrase may steer. In the present file, `holdToneBehindClosedFilter` always sets `hicut_modulation_0` to 1.0f, so any test that prepares its rig with it has the filter's switch on. The insert test is about a Mix that follows its lane and comes back at the end, as its name says. Both describe movement, and neither asks whether a parameter stays still when its switch forbids movement.

That leaves a real hole. Suppose the processor stopped reading the filter's switch and always applied the lane. The helper has already asked for modulation, so a test built on it sees what it expects. Suppose instead that one insert's switch started to drive another insert's Mix. A loop that looks at one effect's own `_mix` id per pass would not notice, because the other two values are never compared with anything.

For the filter, the smallest useful step is to let the helper take the state of the switch. A `filterSwitch` argument with a default of true keeps the existing calls, which pass only the rig, on exactly the value they get now: 1.0f. Passing false writes 0.0f. I prefer an explicit 0.0f to simply leaving the parameter untouched, because the test then does not rest on the default value of `hicut_modulation_0`.

I considered writing a second helper for the switched-off case, but it would repeat the dry, wet and low-pass settings and could drift from the first. Setting the switch back to zero after calling the helper is also possible. However, the helper renders 24000 samples with the switch on before it returns, so the setup would not match the case being tested. An argument avoids both problems. The helper's comment has to mention the switch as well, since the tone no longer passes merely because a phrase plays.

The filter test takes the low-pass value through the whole life of a phrase. It starts phrase 0 with `k_phraseNote`, renders four further blocks, and asserts that the active pattern index is 0 before it looks at the cutoff. That assertion matters: a phrase that never started would also leave the cutoff alone, and the test would pass without testing anything. It then requests the stop, checks that the index is -1, and reads the cutoff again.

As a worked example, the helper sets `global_lo_pass` to 1000.0f. With `filterSwitch` false, the new test expects a value within 1.0f of 1000 during the phrase and the same after it. Under the present helper the switch is always 1.0f, so this input cannot be expressed at all. If the processor ignored the switch and opened the filter, the reading during the phrase would leave that narrow band and the first comparison would fail.

I deliberately compare the parameter and not the level of the rendered audio. A phrase can also play notes of its own, and whether a fresh phrase does so still has to be checked in the sequencer's state. A sound from a lane could raise the level even though the cutoff never moved. The raw parameter value answers the question directly and gives no false alarm from an unrelated voice.

For the inserts, a test that sets one switch and looks at one Mix is not enough, because cross-talk only shows when all three are observed together. The new test therefore powers Noise, Dynamic and Reverb in the same rig, sets each Mix to 80.0f and each switch to 0.0f, and then turns on exactly one switch. It repeats this with a fresh rig for each of the three choices, so every effect serves once as the moving one and twice as one that must hold still.

Take the pass in which `noise_modulation_0` is on. While phrase 0 plays, `Noise_mix` should read 0, because the lanes start at 0, whereas `Dynamic_mix` and `Reverb_mix` should still read 80. If the noise switch also drove the reverb, `Reverb_mix` would read 0 where 80 is expected, far outside the tolerance of 0.05f. Once the phrase has ended, all three should read 80 again, which covers both the value that is put back and the two that should never have left it.

Powering all three inserts is part of the point. The processor may well skip the modulation of an insert whose power is off, and a Mix that stays still for that reason would say nothing about its switch. Keeping one insert switched on in every pass serves a similar purpose: its Mix reaching 0 shows that the lanes are steering in this very render, so the stillness of its neighbours means something. The trace names the moving insert and each failed comparison names the one being read.

Both insert tests need the same pairing of effect name and switch id, and that pairing is irregular: the effect is `Dynamic` but its switch is `dynamics_modulation_0`. I would rather have it once than twice. A small array of name pairs in the anonymous namespace can feed the existing loop through the same structured binding, with the same three entries in the same order. The existing test keeps its body and its checks, and only the source of its names changes. The array needs the `<array>` header, which I include directly.

I leave out whether the host is told anything about a parameter that stays still. The processor keeps base values for the three Mix values and the cutoffs, which a phrase's end restores, so it may notify the host of an unchanged value at that moment. Nothing here settles whether that is intended, and a check on it could pin an accident. What the user relies on is that the value stays, so that is what the tests should fix.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phrases steering the wet path: where a start takes effect, the grid that carries across blocks,
-// what an end puts back, and what a transport stop releases.
+// what an end puts back, what a switch that is off leaves alone, and what a transport stop releases.
 
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ProcessorTesting;
 
 namespace
@@ -13,15 +15,25 @@
 constexpr int k_phraseNote = 61;
 
 // A 15 kHz tone on the wet copy alone, behind a 1 kHz low-pass: it passes only once a phrase
-// opens the filter.
-void holdToneBehindClosedFilter(ProcessorRig& rig)
+// opens the filter, for which phrase 0 needs its filter switch on.
+void holdToneBehindClosedFilter(ProcessorRig& rig, bool filterSwitch = true)
 {
     rig.set("dry", 0.0f);
     rig.set("wet", 100.0f);
     rig.set("global_lo_pass", 1000.0f);
-    rig.set("hicut_modulation_0", 1.0f);
+    rig.set("hicut_modulation_0", filterSwitch ? 1.0f : 0.0f);
     rig.render(24000, k_block, {{0, juce::MidiMessage::noteOn(1, k_toneNote15k, 1.0f)}});
 }
+
+// The inserts whose Mix a phrase can move, each with phrase 0's switch for it.
+struct ModulatedInsert
+{
+    const char* effect;
+    const char* modulation;
+};
+constexpr std::array<ModulatedInsert, 3> k_modulatedInserts{{{"Noise", "noise_modulation_0"},
+                                                             {"Dynamic", "dynamics_modulation_0"},
+                                                             {"Reverb", "reverb_modulation_0"}}};
 
 class TestPlayHead : public juce::AudioPlayHead
 {
@@ -97,6 +109,23 @@
     EXPECT_NE(std::find(changes.indices.begin(), changes.indices.end(), lowPassIndex), changes.indices.end());
 }
 
+// With the filter's switch off the phrase plays all the same, and the cutoff stays where it was set.
+TEST(ProcessorPhrases, AFilterWhoseSwitchIsOffKeepsItsCutoff)
+{
+    ProcessorRig rig;
+    auto& processor = rig.processor();
+    holdToneBehindClosedFilter(rig, false);
+    rig.render(k_block, k_block, {{0, juce::MidiMessage::noteOn(1, k_phraseNote, 1.0f)}});
+    rig.render(4 * k_block, k_block);
+    ASSERT_EQ(processor.getSequencer().getActivePatternIndex(), 0);
+    EXPECT_NEAR(processor.getParameterManager().getRawValue("global_lo_pass"), 1000.0f, 1.0f);
+
+    processor.getSequencer().requestPatternStop(0);
+    rig.render(2 * k_block, k_block);
+    EXPECT_EQ(processor.getSequencer().getActivePatternIndex(), -1);
+    EXPECT_NEAR(processor.getParameterManager().getRawValue("global_lo_pass"), 1000.0f, 1.0f);
+}
+
 TEST(ProcessorPhrases, ATransportStopReleasesLatchedKeysOnce)
 {
     ProcessorRig rig;
@@ -121,9 +150,7 @@
 // 0), and the end puts the Mix back, telling the host.
 TEST(ProcessorPhrases, EachInsertMixFollowsItsLaneAndComesBackAtTheEnd)
 {
-    for (const auto& [effect, modulation] :
-         {std::pair{"Noise", "noise_modulation_0"}, std::pair{"Dynamic", "dynamics_modulation_0"},
-          std::pair{"Reverb", "reverb_modulation_0"}})
+    for (const auto& [effect, modulation] : k_modulatedInserts)
     {
         SCOPED_TRACE(effect);
         ProcessorRig rig;
@@ -147,3 +174,38 @@
         EXPECT_NE(std::find(changes.indices.begin(), changes.indices.end(), mixIndex), changes.indices.end());
     }
 }
+
+// All three inserts run and one switch is on: that insert's Mix goes to its lane, the others stay.
+TEST(ProcessorPhrases, AnInsertWhoseSwitchIsOffKeepsItsMix)
+{
+    for (const auto& moved : k_modulatedInserts)
+    {
+        SCOPED_TRACE(moved.effect);
+        ProcessorRig rig;
+        auto& processor = rig.processor();
+        for (const auto& [effect, modulation] : k_modulatedInserts)
+        {
+            rig.set(juce::String(effect) + "_power", 1.0f);
+            rig.set(juce::String(effect) + "_mix", 80.0f);
+            rig.set(modulation, 0.0f);
+        }
+        rig.set(moved.modulation, 1.0f);
+        rig.render(k_block, k_block, {{0, juce::MidiMessage::noteOn(1, k_phraseNote, 1.0f)}});
+        rig.render(4 * k_block, k_block);
+        ASSERT_EQ(processor.getSequencer().getActivePatternIndex(), 0);
+        for (const auto& insert : k_modulatedInserts)
+        {
+            const float expected = &insert == &moved ? 0.0f : 80.0f;
+            const juce::String mix = juce::String(insert.effect) + "_mix";
+            EXPECT_NEAR(processor.getParameterManager().getRawValue(mix), expected, 0.05f) << insert.effect;
+        }
+
+        processor.getSequencer().requestPatternStop(0);
+        rig.render(2 * k_block, k_block);
+        for (const auto& insert : k_modulatedInserts)
+        {
+            const juce::String mix = juce::String(insert.effect) + "_mix";
+            EXPECT_NEAR(processor.getParameterManager().getRawValue(mix), 80.0f, 0.05f) << insert.effect;
+        }
+    }
+}
